When a span lookup through the index misses because the live knots do not bracket the parameter, it silently rebuilds the index or gives up. Make each such miss visible, with the values involved, in builds that opt in, so stale knots and bad parameters can be told apart. Ordinary builds must stay quiet.

The lookup picks an entry by its copied key, then checks t against the live knots at pos and pos + 1. If the check fails, it sets x->span_count to -1 so that the next attempt builds the index again, and after the last attempt it returns nullptr. None of this leaves a trace. The existing comment blames changed knot values, but a NaN parameter takes the same path, because every ordered comparison with NaN is false. A caller probably falls back to some slower search on a null result, so the wasted rebuilds would show up only as lost time.

I want one line per failed check, carrying the attempt, the entry, t, the copied key and the two live knots. The key matters most: if it differs from the lower knot, the copy is stale. If they agree, either the upper knot has moved or t itself is the problem. To print exactly what was tested, I read the two knots into lo and hi once and use them in both the condition and the trace. The condition keeps its meaning, including the exceptions for the first and last entries.

The library already has spl_report_error, but it feeds the kernel's error hook, and none of its categories describes a recoverable index miss. Using it would also make hosts see reports they do not get today. I therefore write to stderr, and only when SPL_INDEX_TRACE is defined at build time. A constexpr flag keeps the fprintf call compiled in every build, so it cannot rot unnoticed.

Suppose entry 2 has key 2, its live knot has moved to 2.4, the next knot is 3 and t is 2.2. Today this rebuilds silently; a tracing build prints "rebuilding" with key=2 beside a lower knot of about 2.4. With t as NaN and more than one entry, both attempts fail, so the trace shows "rebuilding" and then "giving up", and the result is still nullptr. A test should pin down that the returned nodes are unchanged for ordinary, stale and NaN parameters, and that a default build prints nothing.

@@ -1,11 +1,27 @@
 // The span index of long curves: flat views of the node chain for bisection and for gathering a
 // span's knots and points without walking.
+
+#include <cstdio>
 
 #include "splinelib/spl_internal.h"
 
 namespace spl_detail {
 
 namespace {
+
+// Builds that define SPL_INDEX_TRACE write a line to stderr for every failed bracket check.
+#ifdef SPL_INDEX_TRACE
+constexpr bool INDEX_TRACE = true;
+#else
+constexpr bool INDEX_TRACE = false;
+#endif
+
+// key is the index's copy of the span's start knot; lo and hi are the live knots of the span.
+void trace_miss(int attempt, int entry, double t, double key, double lo, double hi) {
+  if (!INDEX_TRACE) return;
+  std::fprintf(stderr, "spl span index: %s, t=%.17g entry=%d key=%.17g knots=[%.17g, %.17g)\n",
+               attempt == 0 ? "rebuilding" : "giving up", t, entry, key, lo, hi);
+}
 
 CurveAux *aux_of(SplCurve *c) {
   if (c->aux == nullptr) {
@@ -130,13 +146,15 @@
     }
     int entry = static_cast<int>(base - x->keys);
     int pos = x->entry_pos[entry];
+    const double lo = *x->knots[pos];
+    const double hi = *x->knots[pos + 1];
     // Before the start the first span serves, beyond the end the last.
-    if ((entry == 0 || *x->knots[pos] <= t) &&
-        (entry == x->entries - 1 || t < *x->knots[pos + 1])) {
+    if ((entry == 0 || lo <= t) && (entry == x->entries - 1 || t < hi)) {
       x->last_pos = pos;
       return x->nodes[pos];
     }
-    // Knot values changed under the copies: build again once.
+    // Knot values changed under the copies, or t is not a number: build again once.
+    trace_miss(attempt, entry, t, x->keys[entry], lo, hi);
     x->span_count = -1;
   }
   return nullptr;
